Simplify how the junk list is loaded and saved. Stored records are put in reverse order as they are read, and both users of the result then walk it backwards to undo that. The merge on save also collects the other program's entries in a separate list before adding them. The two failures that report a system error in SaveJunkList spell out the same handling. This makes the order of entries hard to check, and reading slows down as a list grows. The resulting list order, merge results, file contents and error texts must stay as they are.

ReadJunkRecords inserts each record at the beginning of its vector, so the vector holds the file backwards. LoadJunkList then walks that vector from rbegin to rend, which is file order again, and calls push_front for each entry. SaveJunkList does the same with added: it fills that vector in the reversed order and then iterates it in reverse. The first reversal therefore has no effect on any result. It only forces each reader of this code to work out two inversions before seeing which entry ends up first.

The insertion at the beginning also has a cost. Each insert shifts every entry already in the vector, and a TJunkEntry carries several strings, so reading a file takes quadratic time in the number of records. Lists are loaded for every account when the program starts, and each save reads the file again for the merge. A plain push_back removes that cost and leaves the vector in file order, which is also the easiest order to describe in the comment.

Take a file with records A, B, C and an empty JunkList. Today the vector is C, B, A, the backward walk visits A, B, C, and push_front leaves the list as C, B, A. With push_back the vector is A, B, C, the forward walk visits A, B, C, and the list is again C, B, A. JunkOnDisk is a set that receives the same three names, so it does not depend on the order. The last record of the file still comes first, ahead of entries that are already in the list, and I want the comment in LoadJunkList to say exactly that.

The merge needs the same check. Suppose JunkOnDisk holds A and B, JunkList is B, A, and the file now holds A, B, C, D. Today added becomes D, C, the reverse loop pushes C and then D, and the list ends as D, C, B, A. If I walk the stored records forward and skip the names in JunkOnDisk, C and D are again pushed in that order, with the same result. If the file held two new records with one FileName, the first in file order would win in both versions, because here.insert refuses the second.

The added vector becomes unnecessary once the records stay available in stored. I can fill onDisk from stored, run remove_if, fill here from what remains, and then go through stored once more for the new entries. JunkOnDisk does not change between these steps, so testing it in the last loop gives the same answer as testing it during the first one. The order of the steps has to stay: removal needs the complete onDisk set, and here must describe the list after the removal. No extra copying results either, since push_front already copies each new entry from added today.

The two failure branches for mkdir and std::remove both test error, append the strerror text after a colon and return false. A small JunkFileError in the unnamed namespace can do this, returning false in the way ShowSaveError does, so each branch becomes one return statement. It has to accept a null error, because the deletion code calls SaveJunkList without that argument. It reads errno directly after the failed call, with only the message string built in between, which is what the present expressions do as well. The texts remain "Cannot create the folder " or "Cannot remove ", then the path, a colon and the reason.

One alternative is to keep the reversed vector and copy it straight into the front of JunkList in one step. That would preserve the confusing order inside ReadJunkRecords and the quadratic insert, so I prefer file order. I also notice that saving goes through JunkList front first while loading puts the last record first, so a list that is saved and loaded comes back in the opposite order. That is present behaviour and may matter to saved data, so I leave it alone here.

A test should pin the orders that must not move: loading A, B, C gives C, B, A, and the merge above gives D, C, B, A. It should also cover an entry that is in JunkOnDisk but has gone from the file, which has to disappear from the list. For the errors, a folder that cannot be created should give false with the full text, and also false without a crash when error is null.

@@ -189,29 +189,34 @@
 }
 
 namespace {
-// The stored junk list at path, front first; a missing file is an empty list.
+// Sets error (when given) to what and the reason in errno. Like ShowSaveError it always returns
+// false, so callers can write "return JunkFileError(...)".
+bool JunkFileError(std::string* error, const std::string& what) {
+  if (error) *error = what + ": " + std::strerror(errno);
+  return false;
+}
+
+// The stored junk list at path, in file order; a missing file is an empty list.
 std::vector<TJunkEntry> ReadJunkRecords(const std::string& path) {
   std::vector<TJunkEntry> entries;
   std::ifstream in(path, std::ios::binary);
   TJunkEntry::TRecord record;
-  // Only whole fixed-size records are read, and a partial record at the end is ignored. Inserting
-  // at the front gives a vector in reverse file order.
+  // Only whole fixed-size records are read, and a partial record at the end is ignored.
   while (in && in.read(reinterpret_cast<char*>(record.data()), record.size()))
-    entries.insert(entries.begin(), TJunkEntry::FromRecord(record.data()));
+    entries.push_back(TJunkEntry::FromRecord(record.data()));
   return entries;
 }
 }  // namespace
 
 void LoadJunkList(TPopMain& main, int n) {
   TAccountItem& a = main.Account(n);
-  const std::vector<TJunkEntry> stored = ReadJunkRecords(JunkFileName(main.Paths, a.Name));
-  // Walking backwards with push_front puts the stored entries, in vector order, in front of any
-  // entries already there.
-  for (auto it = stored.rbegin(); it != stored.rend(); ++it) {
-    a.JunkList.push_front(*it);
+  // Each record goes to the front in turn, so the last record of the file comes first, ahead of
+  // any entries already there.
+  for (const TJunkEntry& e : ReadJunkRecords(JunkFileName(main.Paths, a.Name))) {
+    a.JunkList.push_front(e);
     // JunkOnDisk records what the file held. SaveJunkList uses it to tell another program's
     // additions from its removals.
-    a.JunkOnDisk.insert(it->FileName);
+    a.JunkOnDisk.insert(e.FileName);
   }
 }
 
@@ -220,27 +225,22 @@
   std::string folder = main.Paths.ProgramFolder + "Accounts";
   struct stat st;
   // The junk lists name the senders and subjects of private mail: owner only.
-  if (::stat(folder.c_str(), &st) != 0 && ::mkdir(folder.c_str(), 0700) != 0) {
-    if (error) *error = "Cannot create the folder " + folder + ": " + std::strerror(errno);
-    return false;
-  }
+  if (::stat(folder.c_str(), &st) != 0 && ::mkdir(folder.c_str(), 0700) != 0)
+    return JunkFileError(error, "Cannot create the folder " + folder);
   // Another program on the same folder (the window beside tarnwell-cli) may have
   // saved this list since it was read here: what it added is kept and what it removed
   // stays removed, so neither program loses the other's entries.
   TDataLock lock(main.Paths.ProgramFolder, "files", true);
   std::string path = JunkFileName(main.Paths, a.Name);
+  const std::vector<TJunkEntry> stored = ReadJunkRecords(path);
   std::set<std::string> onDisk, here;
-  std::vector<TJunkEntry> added;
-  for (TJunkEntry& e : ReadJunkRecords(path)) {
-    onDisk.insert(e.FileName);
-    // An entry on disk that was not there at the last load or save was added by the other program.
-    if (!a.JunkOnDisk.count(e.FileName)) added.push_back(std::move(e));
-  }
+  for (const TJunkEntry& e : stored) onDisk.insert(e.FileName);
   a.JunkList.remove_if(
       [&](const TJunkEntry& e) { return a.JunkOnDisk.count(e.FileName) && !onDisk.count(e.FileName); });
   for (const TJunkEntry& e : a.JunkList) here.insert(e.FileName);
-  for (auto it = added.rbegin(); it != added.rend(); ++it)
-    if (here.insert(it->FileName).second) a.JunkList.push_front(*it);
+  // An entry on disk that was not there at the last load or save was added by the other program.
+  for (const TJunkEntry& e : stored)
+    if (!a.JunkOnDisk.count(e.FileName) && here.insert(e.FileName).second) a.JunkList.push_front(e);
   std::string data;
   for (const TJunkEntry& e : a.JunkList) {
     TJunkEntry::TRecord r = e.ToRecord();
@@ -248,10 +248,8 @@
   }
   // An empty list removes the file instead of writing it, and a missing file counts as success.
   if (data.empty()) {
-    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
-      if (error) *error = "Cannot remove " + path + ": " + std::strerror(errno);
-      return false;
-    }
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+      return JunkFileError(error, "Cannot remove " + path);
     a.JunkOnDisk.clear();
     return true;
   }
